A red-packet card does not say how far the packet has been claimed. A packet with five shares looks the same whether nobody or four people have opened it, although its record carries both counts. Please show on the card how many shares are taken out of how many, as a figure and as a visible proportion, for packets with more than one share, including finished and expired ones. Single-share packets should look as they do today. Where the counts contradict the packet's status or the viewer's own claim, the card should show no progress rather than a wrong one.

Today paintRedPacketCard writes the packet's name at the left of the footer and, if look.amount is set, the viewer's own share at the right. Nothing in that footer depends on totalCount or remainingCount. In a group chat this hides something useful, namely whether it is still worth opening the packet and how many people have taken a share so far.

The data is already at hand. RedPacketInfo carries totalCount and remainingCount, and the painter receives the whole record, so the shares taken are the difference between the two. The missing piece is presentation, plus a rule for when the two counts can be trusted.

That rule matters because remainingCount defaults to 0 in the record and totalCount defaults to 1. A chat message that omits the remaining count probably arrives as an active packet with nothing left, and a plain subtraction would then announce that every share is gone while the label still invites the viewer to open it. A wrong figure about money is worse than no figure, so I want one function, redPacketShares, that either returns a consistent pair or returns nothing.

Its conditions are short. A total below 2 returns nothing, because a single share has no progress that the label does not already tell. A negative remainder, or one larger than the total, returns nothing. After that, a remainder of 0 must coincide with RedPacketStatus::finished. This rejects an active or expired packet with no shares left, and also a finished packet that still claims to have some. Finally, if isClaimed is true, at least one share must be taken, since the viewer holds one.

I considered adding the count to RedPacketCardLook and filling it in redPacketCardLook. That struct is shared with other code, and the unit tests read it, whereas the count is needed only while painting this one card. Keeping the pair in the anonymous namespace leaves the colours, label and amount of the look exactly as they are. The price is that a test can reach the new rule only by painting a card.

For the display I want a figure and a bar together. The figure has the form taken/total, which needs no entry in the text table and reads the same in Simplified Chinese, Traditional Chinese and English. A worded phrase would need a new key, and a key without an entry would appear on screen as the key itself. The bar gives the proportion at a glance and still works when there is no room for the figure.

The bar sits at the top of the footer strip, across the whole card width and 3 high. At that height the card's edges are straight, because the rounding of radius 8 touches only the corners, so the bar needs no clip of its own. The footer text is centred in a strip 26 high with a 12 pixel font, so it should stay clear of the bar. The track is translucent white, which suits both the red and the grey footer, and the filled part uses the gold of the gift picture. That gold is now needed twice, so it becomes a constant, kWalletGold, with the same value that the picture uses today.

Take an active, unclaimed packet with totalCount 5 and remainingCount 3 in a box of 232 by 96 at the origin. Under the present lines the footer shows the name alone. Under the new lines redPacketShares gives 2 taken of 5, the track runs from y 70 to 73, the gold part is 232 * 2 / 5 = 92.8 wide, and "2/5" follows the name. If the viewer has claimed ¥1.50 of the same packet, that amount stays right-aligned in the footer and the figure is placed between the name and the amount.

Now take an active packet with totalCount 5 and remainingCount 0. The present card shows the name only, and the new card does too, because the status is not finished and the counts are therefore not believed. With the status finished, the same counts give "5/5" and a full bar. With totalCount 5, remainingCount 5 and isClaimed set, the result is again no progress, since "0/5" would contradict the viewer's own claim.

Large packets need care at both ends of the bar. With one share of 200 taken, the exact width is 1.16, which is hardly visible, and with 199 taken it is 230.84, which looks complete. So a partly claimed packet gets at least 3 of gold and, at this card width, leaves at least 3 of the track free. The first case therefore paints 3 and the second 229. Only a packet with every share taken fills the bar, and one with none taken shows the empty track.

The figure must not run into its neighbours. I measure the name and, where present, the amount with the footer font, keep a gap of 8 beside each, and hand the remaining rectangle to the function that draws the count. If the name is 24 wide and there is no amount, a footer 208 wide leaves 176, which is ample. When the count is wider than the rectangle, it is left out entirely. Eliding is the habit for messages and remarks, but a number with its end cut off could be read as a different number.

Painter state needs a little attention. The count uses the same slightly transparent white as the status label, so the pen has to be white again before the amount is drawn. I draw the count inside its own save and restore, so the amount keeps the white pen that is set for the name. The bar uses fillRect with explicit colours and touches neither pen nor font. It has to come after the frame, which fills the whole box, so the comment on painting order should name the bar as well.

Two other comments need attention. The one in redPacketCardLook says that the footer shows no figure when a claim's amount is unknown. With a share count in the footer that is no longer true, and it should speak of the amount instead. The overview at the top should also mention the share count, since it describes what the painters lay out.

A test should paint into a QImage and compare cards. A packet with one share should give the same image whatever its remaining count is. An active packet of five with remainingCount 0 should match an active packet with one share, as long as the other fields are equal. For 2 of 5 taken, a pixel at x 50, y 71 should be gold, while one at x 150, y 71 should not be. The finished case should be gold at x 225, and the claim with nothing taken should show no track at all.

@@ -2,8 +2,9 @@
  * Decides how red-packet and transfer cards look and paints them. For each kind, a look function
  * first turns the message's status into colours and texts, and the paint function then lays these
  * out. Both painters share the helpers for the frame, the picture box, the two text lines and the
- * footer box, which work out their geometry from the same outer box. Nothing is kept between
- * calls, and the texts are fetched from the current language each time.
+ * footer box, which work out their geometry from the same outer box. A red packet with several
+ * shares also shows how many of them are taken, as a bar and as a figure in the footer. Nothing is
+ * kept between calls, and the texts are fetched from the current language each time.
  */
 #include "features/wallet/widgets/wallet_cards.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace lirune {
 
@@ -27,6 +30,13 @@
 // In a card 232 wide, the picture spans x 12 to 52 and the text starts at 62, which leaves 232 -
 // 12 - 62 = 158 for each line.
 constexpr double kWalletCardPad = 12, kWalletCardPicture = 40, kWalletCardPictureGap = 10;
+// The gift picture and the taken part of the share bar have the same gold.
+constexpr QRgb kWalletGold = 0xFFFFE08A;
+// The share bar of a red packet: its height, and the least width of its taken and of its free part
+// while some shares are taken and some are left.
+constexpr double kShareBarHeight = 3, kShareBarLeast = 3;
+// The space kept between the share count and the texts beside it in the footer.
+constexpr double kShareCountGap = 8;
 
 // The shape of a card with rounded corners, and the footer strip inside it.
 void paintWalletCardFrame(QPainter &p, const QRectF &box, const QColor &top, const QColor &bottom, const QColor &footer) {
@@ -80,6 +90,55 @@
                   kWalletCardFooter);
 }
 
+// How many shares of a red packet are taken, out of how many.
+struct RedPacketShares {
+    qint64 taken = 0;
+    qint64 total = 0;
+};
+
+// Gives nothing for a packet with a single share, whose label says it all, and nothing when the
+// counts can't be right. A card without progress is better than one with a wrong figure.
+std::optional<RedPacketShares> redPacketShares(const RedPacketInfo &info) {
+    if (info.totalCount < 2) return std::nullopt;
+    if (info.remainingCount < 0 || info.remainingCount > info.totalCount) return std::nullopt;
+    // No share is left exactly when the packet is finished. The remaining count is 0 by default,
+    // so an active or expired packet with 0 left most likely came without that count.
+    const bool noneLeft = info.remainingCount == 0;
+    if (noneLeft != (info.status == RedPacketStatus::finished)) return std::nullopt;
+    const qint64 taken = info.totalCount - info.remainingCount;
+    // The viewer's own share is one of those taken, so "0/5" would contradict the claim.
+    if (info.isClaimed && taken == 0) return std::nullopt;
+    return RedPacketShares{taken, info.totalCount};
+}
+
+// A thin bar along the upper edge of the footer, gold as far as the shares are taken. The card's
+// sides are straight at that height, so the bar needs no clip.
+void paintRedPacketShareBar(QPainter &p, const QRectF &box, const RedPacketShares &shares) {
+    const QRectF track(box.left(), box.bottom() - kWalletCardFooter, box.width(), kShareBarHeight);
+    p.fillRect(track, QColor(255, 255, 255, 0x40));
+    if (shares.taken == 0) return;
+    double w = track.width();
+    if (shares.taken < shares.total) {
+        // In a 232 wide card 1 of 200 would be 1.16 wide and 199 of 200 would be 230.84. The
+        // limits make them 3 and 229, so the first can be seen and the second doesn't look full.
+        const double exact = w * double(shares.taken) / double(shares.total);
+        w = std::max(kShareBarLeast, std::min(exact, w - kShareBarLeast));
+    }
+    p.fillRect(QRectF(track.left(), track.top(), w, track.height()), QColor::fromRgba(kWalletGold));
+}
+
+// Writes "2/5" at the left of the room between the footer's other texts. A count that doesn't fit
+// is left out, not elided, because a number that lost its end reads as another number.
+void paintRedPacketShareCount(QPainter &p, const QRectF &room, const QFont &font, const RedPacketShares &shares) {
+    const QString count = QStringLiteral("%1/%2").arg(shares.taken).arg(shares.total);
+    if (QFontMetricsF(font).horizontalAdvance(count) > room.width()) return;
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 0xE6));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, count);
+    p.restore();
+}
+
 } // namespace
 
 // Upper part and footer follow different tests: only an expired packet has a grey upper part, but
@@ -99,7 +158,7 @@
     else if (info.status == RedPacketStatus::finished) look.label = l.get(u"wallet_red_packet_finished");
     else look.label = l.get(u"wallet_expired");
     // Both tests are needed: a claim whose amount isn't known leaves the optional empty, and the
-    // footer then shows no figure.
+    // footer then shows no amount.
     if (info.isClaimed && info.claimedAmount) look.amount = info.claimedAmount->yuanText();
     return look;
 }
@@ -131,19 +190,32 @@
     return look;
 }
 
-// The frame must be painted first, because it fills the whole box and would cover the picture and
-// texts.
+// The frame must be painted first, because it fills the whole box and would cover the picture, the
+// texts and the share bar. The bar and the count appear together or not at all, except that a count
+// too wide for the footer is left out.
 void paintRedPacketCard(QPainter &p, const QRectF &box, const RedPacketInfo &info) {
     const RedPacketCardLook look = redPacketCardLook(info);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintWalletCardFrame(p, box, look.top, look.bottom, look.footer);
-    paintWalletIcon(p, WalletIcon::gift, walletCardPictureBox(box), QColor(0xFF, 0xE0, 0x8A));
+    const std::optional<RedPacketShares> shares = redPacketShares(info);
+    if (shares) paintRedPacketShareBar(p, box, *shares);
+    paintWalletIcon(p, WalletIcon::gift, walletCardPictureBox(box), QColor::fromRgba(kWalletGold));
     paintWalletCardLines(p, box, info.message, 15, look.label);
     const QRectF footer = walletCardFooterBox(box);
-    p.setFont(theme::appFont(12));
+    const QFont font = theme::appFont(12);
+    const QString name = i18n::currentTexts().get(u"wallet_red_packet");
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, i18n::currentTexts().get(u"wallet_red_packet"));
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (shares) {
+        // The count gets what the name and the amount leave. With a name 24 wide and no amount
+        // that is 208 - 24 - 8 = 176 in a 232 wide card.
+        const QFontMetricsF fm(font);
+        const double before = fm.horizontalAdvance(name) + kShareCountGap;
+        const double after = look.amount ? fm.horizontalAdvance(*look.amount) + kShareCountGap : 0.0;
+        paintRedPacketShareCount(p, footer.adjusted(before, 0, -after, 0), font, *shares);
+    }
     // Name and amount share one rectangle and are held apart only by their alignment, left and
     // right.
     if (look.amount) p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, *look.amount);
